Inline style attributes are misread when their values go beyond plain text. A font family quoted with `&quot;`, a semicolon inside quotes or inside `url(...)`, and a doubled semicolon all break the split, so the property that follows is lost too. A family list that starts and ends with a quote loses those two outer quotes, and `!important` stays glued to the value. Imported cells then miss fonts, sizes or colours that the HTML states clearly. Please have such declarations come out as separate, clean name and value pairs, while the style attribute itself keeps its text as written.

`Parse` copies the raw text of the style attribute and hands it to `AddStyleDeclarations`. That function collects a name up to the next ':' and takes everything up to the next ';' as the value. It then trims the value and strips a quote from each end when both ends carry the same one. This is enough for `color:red; font-size:12pt`, but it treats every ';' as a separator, whatever surrounds it.

The most damaging case is a quoted font family inside a double-quoted attribute, where the inner quotes have to be written as references. Take `font-family:&quot;Courier New&quot;,monospace;color:red`. Today the value of font-family ends at the first ';', so it is `&quot`. The name loop then runs on to the next ':' and collects `CourierNew&quot;,monospace;color` as the name for the value `red`. The font is wrong, and no attribute called color exists.

The cause is the order of two steps. An HTML attribute value has its character references resolved first, and only the result is CSS. So I decode the style text in `Parse`, before it is split. The same input becomes `font-family:"Courier New",monospace;color:red`, which gives font-family the value `"Courier New",monospace` and color the value `red`.

I considered decoding every attribute value as it is stored, but that would change what callers get. The cell format code already runs `DecodeHtmlEntities` on the href value itself, so a link containing `&amp;amp;` would be decoded twice. Decoding only the text passed to `AddStyleDeclarations` avoids this, and the item named style keeps its value as written. `DecodeHtmlEntities` returns a new string, so the text being split also stays independent of `FItems` while the list grows, which is what the present copy is for.

Decoding alone is not sufficient, because a ';' can also stand literally inside a value. With `background:url(data:image/png;base64,AAAA);color:red`, the present search cuts the value to `url(data:image/png` and the name loop then collects `base64,AAAA);color`. I therefore replace the plain `find` with a small scanner, `StyleValueEnd`, that follows quotes and parentheses and accepts a ';' only outside both. For this input the value becomes `url(data:image/png;base64,AAAA)`, and color is read as its own property.

A strict scanner has a cost with sloppy input. In `font-family:O'Brien;color:red` the apostrophe never closes, and strict reading would swallow color, which works today. So when the scan reaches the end with a quote or a parenthesis still open, `StyleValueEnd` falls back to the first ';' after the start, exactly as the present search does. Two stray apostrophes in different declarations would still pair up and hide the ';' between them, but that is also how CSS reads them. The fallback can rescan the rest of the style for several values, which is acceptable for text as short as an inline style.

The quote stripping has its own defect. It only compares the first and last characters, so `'Courier New','Courier'` turns into `Courier New','Courier`. The caller passes the value to `HtmlFontFamilyName`, which takes the first entry of the list, and that entry now carries a stray closing quote. The right test is whether the quote that opens the value is next met at its very end. `WithoutQuotes` checks this, so `'Arial'` still gives `Arial`, while the list keeps both pairs and its first entry can be unquoted properly. A value such as `'it's'` now also keeps its quotes, because one pair does not enclose it.

`!important` is a priority mark rather than part of the value, yet today `font-size:12pt !important` yields `12pt !important`, which a size conversion probably rejects. `WithoutImportant` looks at the last '!' and cuts there only if the rest, once trimmed, equals `important` in any letter case. It has to run before the quotes are examined, because `'Arial' !important` ends in a letter until the mark is gone. I do not let the mark change precedence: `IndexOfAttribute` returns the first match, and an attribute still wins over a style property of the same name.

The name loop needs one adjustment as well. With `color:red;;font-size:12pt`, the second ';' is taken into the next name, giving `;font-size`, so a lookup of font-size fails. If the loop forgets what it has collected whenever it meets a ';', an empty declaration vanishes, and so does a fragment without a colon such as `bold;` in front of a good one. A trailing fragment without ':' still ends the function without adding anything, because the check for the end of the style stays in place.

Well-formed simple styles keep their results. `font-family: 'Arial'; color:red` still gives Arial and red, an empty value still gives an empty string, and spaces are still dropped from names. The two stripping helpers return views into the text being split. That is safe because the string belongs to `Parse` and outlives each `Add` call. I use `TrimView` for the same reason, since no intermediate copy is needed.

One point still has to be checked. The href caller converts the value to UTF-8 before decoding it, so attribute values may arrive in the encoding of the page. A reference to a non-ASCII character in a style now becomes UTF-8 bytes, and a later conversion could misread them. The quotes, ampersands and semicolons that matter here are plain ASCII, and until now such a reference cut the value off at its ';' anyway.

Tests should parse a tag for each of these inputs and look the properties up by name: the `&quot;` family followed by color, the data URL followed by color, the doubled semicolon, the list with quotes at both ends, and `!important` in mixed case with and without a quoted value. They should also pin down that the item named style keeps `&quot;` as written, and that an unclosed apostrophe does not hide the next property. A plain quoted `'Arial'` belongs there too, so the stricter quote test cannot break the common case.

@@ -1,6 +1,7 @@
 /*
  * Supplies the HTML helpers behind rich-text import: entity decoding, white-space cleaning,
- * attribute parsing with inline style declarations added as further attributes, tokenizing, tag
+ * attribute parsing with inline style declarations, split with regard to quotes and parentheses,
+ * added as further attributes, tokenizing, tag
  * classification, font size and family reading, and a builder collecting plain text and font runs.
  * THtmlTokenizer::Exec walks a fragment once, reporting each stretch of text to FoundText, each
  * tag or comment to FoundTag and markup cut off by the end to FoundEndInside; subclasses react to
@@ -179,6 +180,57 @@
   }
 }
 
+// Where the style value starting at from ends: at its ";" or at the end of
+// the style. A ";" between quotes or inside parentheses, as in
+// "url(data:image/png;base64,AAAA)", belongs to the value.
+size_t StyleValueEnd(std::string_view style, size_t from) {
+  char quote = '\0';
+  int depth = 0;
+  for (size_t i = from; i < style.size(); ++i) {
+    const char c = style[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  if (quote == '\0' && depth == 0) {
+    return style.size();
+  }
+  // A quote or parenthesis that never closes protects nothing: the first ';' ends the value, so
+  // a stray apostrophe does not hide the declarations after it.
+  const size_t semi = style.find(';', from);
+  return semi == std::string_view::npos ? style.size() : semi;
+}
+
+// The value without a closing "!important", in any letter case and with
+// blanks allowed around the word.
+std::string_view WithoutImportant(std::string_view value) {
+  const size_t mark = value.rfind('!');
+  if (mark == std::string_view::npos || !SameText(TrimView(value.substr(mark + 1)), "important")) {
+    return value;
+  }
+  return TrimView(value.substr(0, mark));
+}
+
+// The text inside the quotes when a single pair encloses the whole value.
+// The list "'Courier New','Courier'" starts and ends with a quote as well,
+// but its first quote closes earlier, so it stays as it is.
+std::string_view WithoutQuotes(std::string_view value) {
+  if (value.size() < 2 || (value[0] != '"' && value[0] != '\'') || value.find(value[0], 1) != value.size() - 1) {
+    return value;
+  }
+  return TrimView(value.substr(1, value.size() - 2));
+}
+
 }  // namespace
 
 std::span<const TsHTMLEntity> HtmlEntityTable() { return Entities(); }
@@ -322,8 +374,10 @@
   }
   int style = IndexOfAttribute("style");
   if (style >= 0) {
-    // A reference into FItems could be invalidated when the Add calls reallocate it.
-    const std::string value = FItems[static_cast<size_t>(style)].Value;  // the list grows below
+    // Character references are resolved before the split, because the ';' of "&quot;" separates
+    // nothing; the style attribute itself keeps its value as written. The decoded text is a string
+    // of its own, so it stays valid when the Add calls reallocate FItems.
+    const std::string value = DecodeHtmlEntities(FItems[static_cast<size_t>(style)].Value);
     // Declarations come after the attributes, so for a name present both ways IndexOfAttribute
     // returns the attribute, not the style property.
     AddStyleDeclarations(value);
@@ -334,10 +388,13 @@
   size_t i = 0;
   while (i < style.size()) {
     std::string name;
-    // The name is everything before ':' with spaces removed; without a ':' the rest of the style
-    // is ignored.
+    // The name is everything before ':' with spaces removed. A ';' met first ends an empty or
+    // incomplete declaration, which is dropped: ";;color:red" still gives color. Without a ':' the
+    // rest of the style is ignored.
     while (i < style.size() && style[i] != ':') {
-      if (style[i] != ' ') {
+      if (style[i] == ';') {
+        name.clear();
+      } else if (style[i] != ' ') {
         name += style[i];
       }
       ++i;
@@ -349,15 +406,11 @@
     while (i < style.size() && style[i] == ' ') {
       ++i;
     }
-    size_t end = style.find(';', i);
-    end = end == std::string::npos ? style.size() : end;
-    // The value runs to the next ';' or the end, trimmed and stripped of one pair of matching
-    // quotes: "font-family: 'Arial'; color:red" gives (font-family, Arial) and (color, red).
-    std::string value = Trim(std::string_view(style).substr(i, end - i));
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-      value = Trim(std::string_view(value).substr(1, value.size() - 2));
-    }
-    Add(name, value);
+    const size_t end = StyleValueEnd(style, i);
+    // The value is trimmed and stripped of "!important" and then of quotes enclosing all of it:
+    // "font-family: 'Arial' !important; color:red" gives (font-family, Arial) and (color, red).
+    const std::string_view value = TrimView(std::string_view(style).substr(i, end - i));
+    Add(name, WithoutQuotes(WithoutImportant(value)));
     i = end + 1;
   }
 }
